On the setup screen for a game against the computer, the player picks a colour, but nothing says which colour the computer will then take. The row of tokens above the colour boxes looks the same whatever is chosen, and tapping a token does nothing. Let the tokens show the game that Play would start: "You" on the player's token, "Computer" on the computer's, and the two colours that sit out visibly set back. Tapping a token should choose its colour, as its box does, except while the name editor is open. The game that starts must stay the same.

The row of tokens is built once and then left alone. Each `cookery_[i]` gets a position at height 580 and a scale of 1.8, and is added to the layer. `selectColour()` restores the old box, hides the new one and moves the marker, but it never touches the tokens. A player who chooses colour 3 therefore sees four tokens that look exactly as they did with colour 1.

The missing information already exists in the program. `play()` calls `computerSeatsForColour(selectedColor_)` and copies the result into the globals. With colour 3 chosen, `UserPlayerNo` becomes 3, `ComputerPlayer` becomes 1, and only seats 1 and 3 are enabled. The player learns this only after leaving the screen, when it is too late to choose a different pairing.

The second gap is in the touch handling. After the buttons and the OK icon, `onTouchesBegan()` tests the four colour boxes and nothing else. The tokens stand in the same columns and are drawn large, so a player can easily take them for part of the choice. A tap there falls through every test and has no effect.

I want `selectColour()` to set the look of the tokens, because every change of colour goes through it, including the first selection made while the screen is built. It asks `computerSeatsForColour()` for the seats of the new colour and gives each token one of three roles: player, computer or idle. Since `play()` uses the same function, the captions and the started game cannot disagree. Writing the pairing a second time, for example as an offset of two colours, would lose that guarantee.

For the look, a token that plays keeps the present scale of 1.8 and full opacity. An idle one goes down to 1.5 with an opacity of 120. I prefer shrinking the idle tokens to enlarging the chosen one, because the columns are laid out for 1.8 and a larger token could run into its neighbour. No token becomes bigger than it is today, so the layout needs no new measurements.

Size and opacity alone do not tell the player's token from the computer's, so both also need a caption. I use "You" and "Computer" rather than the typed name. The name already has its own box, and repeating it on the token would mean following every keystroke in a second place. An idle token gets an empty caption, which draws nothing.

The captions have to be found again on each selection, and the class has no member for them. The header stays as it is, so I make each caption a child of its token, under a fixed name, and look it up with `getChildByName`. This also ties the caption to the token's position. The label uses the TrueType font and the text colour that the name label on this screen already has.

Being a child has one side effect: the caption inherits the token's scale. At 1.8 a font size of 22 would appear as 39.6 units, and "Computer" could then reach over the neighbouring columns. I give the caption a scale of 1 / 1.8, which brings it back to 22 on a playing token. On an idle token the factor would be slightly off, but the text there is empty, so it does not matter.

Both pictures and labels can fail to load, and the screen is meant to survive that. `selectColour()` therefore skips a null token, the caption helper returns when no label can be made, and the role helper changes the caption only if it finds one. Having no font at all that can be opened then costs the words but not the fading, and a missing token picture leaves its colour box working as before.

For taps I add a second loop after the one for the boxes instead of widening the existing condition. With one combined loop, token 1 would be tested before box 2, and a picture with a wide transparent margin could then take a touch that belongs to a box today. With the boxes tested first, any touch that selects a colour through a box now still gives the same result. The token loop sees only touches that had no effect before.

The name editor needs an exception. It opens above the row, centred at design height 662, and it is 110 high, so its lower edge is at about 607. The tokens are centred at 580 and probably reach higher than that. A tap into the editor could then also change the colour underneath. While `editBox_` is visible, the handler returns before it tests the tokens, but the boxes stay active as they are now.

Take a touch on the third token while colour 1 is chosen and the editor is closed. Under the present lines no box is hit, so the handler ends and colour 1 stays. Under the new lines the token loop reaches `i` = 3 and calls `selectColour(3)`. The marker moves to box 3, token 3 reads "You" and token 1 reads "Computer", both at scale 1.8, while tokens 2 and 4 go to scale 1.5 and opacity 120. If the player then taps token 1, the two captions change places and the idle pair stays idle. Tapping the token of the current colour only repeats the same state, because all four tokens are set from scratch each time and nothing depends on the previous choice.

The fixed `setScale(1.8f)` in the layout code becomes redundant, since the first selection sets the scale anyway. I drop it so that the number is kept in one constant. The file's opening comment, which says that the choice waits for `play()` to become seats, and the comment that lists the order of touch targets both need new wording.

A test should check the captions, scales and opacities right after the screen is created, and again after each of the four choices, comparing them with `computerSeatsForColour()`. It should tap a token and check `selectedColour()`, then do the same with the editor open and expect no change. A tap on a colour box with the editor open should still select. Finally, choosing colour 3 through its token and pressing Play should give the same globals as choosing it through its box.

@@ -2,7 +2,9 @@
  * Builds the menu, turns touches into a chosen colour, an edited name or a departure, and leaves
  * the result in globals for the next scene. init() builds the sprites first and then selects
  * colour 1, because selectColour() works on those sprites. The choice stays in selectedColor_
- * until play() turns it into seats. Both buttons set navigation_, lock touches and schedule
+ * until play() publishes its seats; before that, selectColour() shows the same seats on the row
+ * of tokens, with a caption on the two that play and the other two set back. A colour is chosen
+ * by its box or by its token. Both buttons set navigation_, lock touches and schedule
  * goToLevel(), which half a second later picks the scene from navigation_. A non-null
  * editingLabel_ marks a name edit in progress.
  */
@@ -38,6 +40,60 @@
     }
 }
 
+namespace {
+
+// The part that a colour takes in the game which the current choice would start.
+enum class SeatRole { Player, Computer, Idle };
+
+// A token that plays keeps the size that the columns are laid out for. An idle one is smaller
+// and faded, but still large and clear enough to be recognised and tapped.
+constexpr float kPlayingTokenScale = 1.8f;
+constexpr float kIdleTokenScale = 1.5f;
+constexpr uint8_t kPlayingTokenOpacity = 255;
+constexpr uint8_t kIdleTokenOpacity = 120;
+
+// The caption is a child of its token and is found again by this name.
+const char* const kSeatCaptionName = "seatCaption";
+constexpr float kSeatCaptionFontSize = 22.0f;
+
+SeatRole seatRoleOf(int colour, const ComputerSeats& seats) {
+    if (colour == seats.userPlayerNo) return SeatRole::Player;
+    if (colour == seats.computerPlayer) return SeatRole::Computer;
+    return SeatRole::Idle;
+}
+
+const char* seatCaptionText(SeatRole role) {
+    switch (role) {
+        case SeatRole::Player: return "You";
+        case SeatRole::Computer: return "Computer";
+        default: return "";
+    }
+}
+
+// Puts an empty caption on the upper edge of the token. The token's own scale applies to its
+// children too, so the caption is scaled back by the same factor to appear at its font size.
+void addSeatCaption(Node* token) {
+    Label* caption = Label::createWithTTF("", "ARLRDBD.ttf", kSeatCaptionFontSize);
+    if (!caption) return;
+    caption->setTextColor(Color4B(229, 100, 79, 255));
+    caption->setAnchorPoint(Vec2(0.5f, 0.0f));
+    caption->setPosition(token->getContentSize().width / 2, token->getContentSize().height);
+    caption->setScale(1.0f / kPlayingTokenScale);
+    token->addChild(caption, 1, kSeatCaptionName);
+}
+
+// Sets everything that depends on the role, so the token's earlier role does not matter.
+void showSeatRole(Node* token, SeatRole role) {
+    const bool plays = role != SeatRole::Idle;
+    token->setScale(plays ? kPlayingTokenScale : kIdleTokenScale);
+    token->setOpacity(plays ? kPlayingTokenOpacity : kIdleTokenOpacity);
+    if (Label* caption = token->getChildByName<Label*>(kSeatCaptionName)) {
+        caption->setString(seatCaptionText(role));
+    }
+}
+
+}  // namespace
+
 // If the layer cannot be made, the caller still gets a scene, only an empty one; null means that
 // the scene itself failed.
 Scene* LevelScreen_computer::createScene() {
@@ -124,7 +180,9 @@
         cookery_[i] = Sprite::create("cookery_" + std::to_string(i) + ".png");
         if (cookery_[i]) {
             cookery_[i]->setPosition(gameLayerPoint(x, 580));
-            cookery_[i]->setScale(1.8f);
+            // The scale, the opacity and the caption's text follow from the chosen colour, so
+            // selectColour() sets them.
+            addSeatCaption(cookery_[i]);
             addChild(cookery_[i]);
         }
         colorBox_[i] = Sprite::create("LV_C_Color1_" + std::to_string(i) + ".png");
@@ -163,6 +221,12 @@
     if (colorBox_[selectedColor_]) colorBox_[selectedColor_]->setScale(1.0f);
     selectedColor_ = colour;
     if (colorBox_[colour]) colorBox_[colour]->setScale(0.0f);
+    // A new choice can change the role of all four tokens: going from 1 to 2 makes 2 the player
+    // and 4 the computer, and sets 1 and 3 back.
+    const ComputerSeats seats = computerSeatsForColour(colour);
+    for (int i = 1; i <= 4; ++i) {
+        if (cookery_[i]) showSeatRole(cookery_[i], seatRoleOf(i, seats));
+    }
     if (selectionMarker_) {
         selectionMarker_->setTexture("LV_C_Color2_" + std::to_string(colour) + ".png");
         if (colorBox_[colour]) selectionMarker_->setPosition(colorBox_[colour]->getPosition());
@@ -170,7 +234,8 @@
 }
 
 // Only the last touch of the batch counts, and the first control it hits takes it: back, play, the
-// OK icon, then the colours.
+// OK icon, the colour boxes, then the tokens above them. The boxes come before the tokens so that
+// a token's picture reaching over a box cannot take the box's touch.
 void LevelScreen_computer::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || isReviewRunning) return;
     const Vec2 at = touches.back()->getLocation();
@@ -197,6 +262,15 @@
             return;
         }
     }
+    // The open name editor lies just above the tokens and may reach over them, so a tap meant for
+    // the editor must not change the colour.
+    if (editBox_ && editBox_->isVisible()) return;
+    for (int i = 1; i <= 4; ++i) {
+        if (touchHits(cookery_[i], at)) {
+            selectColour(i);
+            return;
+        }
+    }
 }
 
 void LevelScreen_computer::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
@@ -237,7 +311,8 @@
 
 // Publishes the game for the board to read. With colour 3 chosen, UserPlayerNo is 3,
 // ComputerPlayer is 1, and of seats 1..4 only 1 and 3 are enabled. TotalNoPlayer counts the
-// computer as a player.
+// computer as a player. The seats come from the same function as the captions on the tokens, so
+// the game that starts is the one that the screen has shown.
 void LevelScreen_computer::play() {
     const ComputerSeats seats = computerSeatsForColour(selectedColor_);
     UserPlayerNo = seats.userPlayerNo;
